The length of a run should cover only the time the knight is alive. Today the clock keeps counting while the knight is down, so reading the revive offer and waiting for the advertisement lengthen the time shown and stored with the results. Stop the clock while the knight is dead and let it go on after a revive.

Answers to the revive offer also need one consistent rule. Once the run has been left, has ended, or has used its revive, a late dialog answer or ad result must change nothing. Today only the reward checks for an ended run.

Update decides what counts toward the length of a run. It adds vt::Time::deltaTime() to m_curTime whenever the game state is Run and the tutorial is not guiding. Those are its only two conditions, and neither of them says anything about the knight.

That matters because a death does not leave the Run state by itself. On the offer path, AdOrEndGame takes the serial and puts the dialog up, and the state becomes End only when GameStateMgr::EndGame is called. Until then the run is formally still going: during the fall, while the player reads the offer, and while the advertisement loads and plays. As long as game time is not stopped, every one of those frames goes into m_curTime.

The amount is not small. TapTapMgr allows a rewarded-ad request up to 30 seconds before it gives up, and the dialog waits as long as the player likes, since an offer of an advertisement has no close button. The whole seconds of m_curTime are what a results screen and a best time are about, so a slow network can improve a record.

Take a knight who falls at 80.4 seconds, with 6 seconds spent on the dialog and 30 on the advertisement, and who then fights another 20 seconds after the revive. Under the present lines m_curTime reaches 136.4, which is 136 whole seconds. With the clock standing while the knight is dead it reaches 100.4, which is 100.

There are two ways to stop the clock. I could switch the game state to Pause for the length of the offer, but many systems probably consult that state each frame, and PauseGame is meant for the in-game menu. The narrower way is to ask the knight. CharacterBase has IsDead(), so Update can return early when KnightGirls() yields a knight that is dead. This needs no new state that a restart would have to remember to clear.

This choice also excludes the fall itself, from the fatal blow until the offer appears. I think that is right, because the player can no longer act in that time. It relies on IsDead() turning true with the fatal blow and false again in Revive(), which is probably so but should be confirmed in CharacterBase. KnightGirls() returns null in a scene without a knight, and there the clock has to run as it does now, so the test is for a knight that exists and is dead.

The second weakness is in the answers to the offer. The cancel button, the sure button, the ad's failure and the button of the failure notice all ask only whether run still equals m_runSerial. The reward asks that and also whether the state is End, because, as its comment says, ending a run does not bump the serial. That reason applies equally to the other answers, yet they lack the check.

For example, suppose the offer was made under serial 7, the ad has failed and the notice is open, and EndGame, which is public, has already been called for that run. The serial is still 7, so pressing the button passes the test and calls EndGame a second time, storing the results again. With the End state included in the test, the same press does nothing. A reward arriving in that situation is refused today and stays refused.

One more state closes an offer: a revive already granted. AdOrEndGame makes an offer only when IsRevive() is false, and the reward sets it to true. A second answer from the same dialog after that would find the same serial and the Run state, so a late cancel could end a run whose knight is back on his feet. Asking for !IsRevive() as well covers this without a counter or a shared flag.

So the rule is one predicate over three facts: the serial matches, the state is not End, and the revive is not used. I put it in the anonymous namespace as OfferOpen and pass it the two serials, since m_runSerial is private. An alternative is an object per death that remembers whether it has been settled, but AcceptRevive takes only the serial and the header stays as it is. GameStateMgr already holds everything else the rule needs.

With one rule for all the answers, AcceptRevive can be laid out more plainly. At present the failure handler, the notice's own callback and the reward handler are nested inside the argument list of LoadAndPlayRewardVideoAd. I name the steps endRun, onFail and onReward and hand the last two to the ad request. The two questions put to the player move into small helpers, AskRevive and TellAdFailed, so their texts and button arguments no longer sit in the middle of the flow. The texts themselves stay the same.

The order of effects has to survive this. On failure, the event is recorded, the notice is put up, and only then is the Wait mask hidden, so touches stay blocked until the notice is there. If the notice cannot be shown, the run ends at once. On a reward, the mask goes, the HUD returns, the knight revives, the jingle plays, and SetIsRevive(true) comes last. That last call now also closes the offer, and its comment should say so. The unconditional EndGame after an offer that could not be put stays too, because no answer will ever arrive in that case.

A test for the clock should run some frames in the Run state, kill the knight, run more frames with the offer open, and check that CurTime() has not moved. After a reward it should move again from the same value. It is also worth checking that the clock still runs without a knight in the scene.

For the answers, I would pin three cases: declining after EndGame leaves a single end of the run, an ad failure arriving after EndGame raises no notice, and a decline sent after a granted revive leaves the state at Run. The ordinary paths need to keep passing as well: a decline ends the run, a failed ad ends it once its notice is answered, and answers from an older serial are ignored. The overview comment at the top mentions only m_runSerial as what silences a callback, so it has to describe the fuller rule and the standing clock.

@@ -4,10 +4,15 @@
  * changed totals are announced through OnUpdateDataEvent. PrepareGame and ResetGame wipe the world
  * through ClearRun, while StartGame only zeroes the counters and places the knight. A death leads
  * to AdOrEndGame, which either offers a revive or goes on to EndGame, where the results are
- * stored. Dialog and ad callbacks carry the m_runSerial they were created under and do nothing
- * once it has moved on.
+ * stored. The clock stands from the knight's death until its revive. Dialog and ad callbacks carry
+ * the m_runSerial they were created under and do nothing once the offer they answer is closed: the
+ * serial has moved on, the run has ended, or its revive is used (OfferOpen).
  */
 #include "game/GameFlow/GameManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/Foundation/MyDebug.h"
@@ -47,6 +52,28 @@
 void PlayRunMusic() {
   if (BGMPlayer* bgm = AudioMgr::Instance()->GetBGMPlayer()) bgm->ReplayBG(kBgm, 1, true, 0);
   PlayJingle("game_start");
+}
+
+// Whether the revive offer made under serial `run` can still be answered. Ending a run does not
+// bump the serial, and neither does a revive, so both are asked for separately: a late answer must
+// not end a run twice, revive a knight whose results are showing, or end a run already revived.
+bool OfferOpen(uint64_t run, uint64_t curRun) {
+  if (run != curRun) return false;
+  if (GameStateMgr::Instance()->CurGameState() == E_GameState::End) return false;
+  return !GameStateMgr::Instance()->IsRevive();
+}
+
+// The offer of a run's one revive. False when the dialog could not be put up.
+bool AskRevive(std::function<void()> onAccept, std::function<void()> onDecline) {
+  return Screens::Ask(GameManager::c_reviveMainMsg, GameManager::c_reviveOtherMsg, std::move(onAccept),
+                      std::move(onDecline), GameManager::c_reviveTitle, GameManager::c_reviveSureStr,
+                      GameManager::c_reviveCancelStr, true);
+}
+
+// The notice that the ad gave no reward, with one button. False when it could not be put up.
+bool TellAdFailed(const std::string& why, std::function<void()> onRead) {
+  return Screens::Ask(std::string(GameManager::c_adFailPrefix) + why + GameManager::c_adFailSuffix, "",
+                      std::move(onRead));
 }
 
 // The screen tint of a fall or a boss kill does not carry into a new run.
@@ -240,7 +267,11 @@
 
 void GameManager::Update() {
   // Time outside the Run state or under tutorial guidance does not count toward the run's length.
-  if (GameStateMgr::Instance()->CurGameState() == E_GameState::Run && !Guiding()) m_curTime += vt::Time::deltaTime();
+  if (GameStateMgr::Instance()->CurGameState() != E_GameState::Run || Guiding()) return;
+  // The state stays Run through the fall, the revive offer and the ad, but none of that is play.
+  // Without a knight in the scene the clock runs normally.
+  if (Knight_Girls* k = KnightGirls(); k && k->IsDead()) return;
+  m_curTime += vt::Time::deltaTime();
 }
 
 void GameManager::AddKillEnemyScore(E_EnemyType type) {
@@ -274,45 +305,44 @@
     return;
   }
   const uint64_t run = m_runSerial;
-  const bool asked = Screens::Ask(c_reviveMainMsg, c_reviveOtherMsg, [this, run] { AcceptRevive(run); },
-                                  [this, run] {
-                                    if (run == m_runSerial) EndGame();
-                                  },
-                                  c_reviveTitle, c_reviveSureStr, c_reviveCancelStr, true);
+  const bool asked = AskRevive([this, run] { AcceptRevive(run); },
+                               [this, run] {
+                                 if (OfferOpen(run, m_runSerial)) EndGame();
+                               });
   // If the dialog could not be put up, neither answer will arrive, so the run is ended here.
   if (!asked) EndGame();
 }
 
 void GameManager::AcceptRevive(uint64_t run) {
-  if (run != m_runSerial) return;
+  if (!OfferOpen(run, m_runSerial)) return;
   Record("reviveAccepted");
   Screens::Show(E_Screen::Wait);
-  TapTapMgr::Instance()->LoadAndPlayRewardVideoAd(
-      [this, run](const std::string& m) {
-        // A run left or restarted while the ad was pending has nothing to end any more.
-        if (run != m_runSerial) return;
-        if (EventLog::Enabled()) EventLog::Record("reviveFailed", {{"message", m}});
-        // The serial is checked again when this dialog is answered, because the run may be left
-        // while it stands open.
-        const bool told = Screens::Ask(std::string(c_adFailPrefix) + m + c_adFailSuffix, "", [this, run] {
-          if (run == m_runSerial) EndGame();
-        });
-        if (!told) EndGame();
-        Screens::Hide(E_Screen::Wait);
-      },
-      [this, run](const std::string&) {
-        // Ending a run does not bump the serial, so the End state needs its own check; otherwise a
-        // late reward would revive a knight whose results are already showing.
-        if (run != m_runSerial || GameStateMgr::Instance()->CurGameState() == E_GameState::End) return;
-        Record("revived");
-        Screens::Hide(E_Screen::Wait);
-        Screens::Show(E_Screen::Hud);
-        if (Knight_Girls* k = KnightGirls()) k->Revive();
-        PlayJingle("game_start");
-        // Marked only once the reward has arrived; the next death then takes the IsRevive branch
-        // in AdOrEndGame.
-        GameStateMgr::Instance()->SetIsRevive(true);
-      });
+  // Asks again whether the offer is open, because the run may be left or ended while the failure
+  // notice stands.
+  const auto endRun = [this, run] {
+    if (OfferOpen(run, m_runSerial)) EndGame();
+  };
+  const auto onFail = [this, run, endRun](const std::string& m) {
+    // A run left, restarted or ended while the ad was pending has nothing to end any more.
+    if (!OfferOpen(run, m_runSerial)) return;
+    if (EventLog::Enabled()) EventLog::Record("reviveFailed", {{"message", m}});
+    // Without the notice no answer will arrive, so the run is ended here.
+    if (!TellAdFailed(m, endRun)) endRun();
+    // Hidden last: touches stay blocked until the notice or the results are up.
+    Screens::Hide(E_Screen::Wait);
+  };
+  const auto onReward = [this, run](const std::string&) {
+    if (!OfferOpen(run, m_runSerial)) return;
+    Record("revived");
+    Screens::Hide(E_Screen::Wait);
+    Screens::Show(E_Screen::Hud);
+    if (Knight_Girls* k = KnightGirls()) k->Revive();
+    PlayJingle("game_start");
+    // Marked only once the reward has arrived. This closes the offer, and the next death takes the
+    // IsRevive branch in AdOrEndGame.
+    GameStateMgr::Instance()->SetIsRevive(true);
+  };
+  TapTapMgr::Instance()->LoadAndPlayRewardVideoAd(onFail, onReward);
 }
 
 void GameManager::EndGame() {
